Several values in the CMyMenu tests can only be read with the help of a comment or by counting fields. These are the flags expected for a separator and for an empty submenu's item, the result expected from OnMenuChar, the 33 extra pixels of a measured item, the measure request filled in by position, and the menu script written as escaped string pieces. Make these values say what they mean where they stand, so that a reader can check an expectation without decoding it. The tests must keep checking exactly the same values.

The tests compare against numbers that are correct but say nothing by themselves. The separator's flags are expected to be 0x0C00u, and the comment above has to explain that this is MF_SEPARATOR with MF_BYPOSITION. The same happens with 0x13u for the item of an empty submenu. In both cases the comment holds the real expectation and the code holds an encoded copy of it. If one is changed without the other, the compiler does not notice.

For the flags, the clearer form is to write the expectation with the named MF_ constants, as the tests already do in their masks. MF_SEPARATOR | MF_BYPOSITION is 0x0800 | 0x0400, which is 0x0C00. MF_POPUP | MF_DISABLED | MF_GRAYED is 0x0010 | 0x0002 | 0x0001, which is 0x13. The constants are UINT like nFlags, so each comparison stays between two unsigned values and the u suffix is no longer needed. The comments can then drop the arithmetic and keep what the code cannot say: the MF_GRAYED passed for the separator is gone, and the greyed item comes from the submenu being empty.

The OnMenuChar expectation is harder to read, because 0x20002 contains the digit 2 twice with two different meanings. The high word is the instruction to execute an item, and the low word is the item's position. A reader who swaps them still gets the same number, so the literal cannot show which half is which. I give each half its own name and join them with MAKELONG, which takes the low word first. For 'x' the present check expects 0x20002, and the new one expects MAKELONG(2, 2), which is 2 | (2 << 16), again 0x20002.

MAKELONG returns a DWORD, while OnMenuChar returns an LRESULT, which is a signed pointer-wide type. Comparing the two directly would mix signed and unsigned operands inside EXPECT_EQ and could raise a compiler warning. I therefore store the joined value in an LRESULT constant once and use it for both the lower-case and the upper-case character. The value 0x20002 is small and positive, so the conversion cannot change it.

I could look up the position of "E&xport..." with FindItem instead of writing 2. I prefer the fixed position, because the point of this check is that the separator counts as a position. A looked-up index would follow the menu wherever it went, and the test would then depend on a second menu function being right. For the execute code, the comment already speaks of MNC_EXECUTE, but I have not checked that a platform header declares a constant of that name. A local constant with that name in its comment is enough here.

The 33 pixels appear in two width expectations, and the comments repeat the number without saying what the space is for. The CMyMenu header describes it as room for the image column and the submenu arrow, which the submenu items of a menu bar do not get. One constant in the test, called imageAndArrowWidth, states this and serves both expectations. For the "&View" item the expected width stays the width of "&View&" plus 33, and it is still the width of "&View&" alone once m_bMenuBar is set.

MeasureMyMenuItem fills a MEASUREITEMSTRUCT by position: the control type, four zeros and then the item data. To see that the third and fourth zeros are the width and height, one has to know the order of the fields. Value-initializing the structure and then assigning CtlType and itemData gives the same contents, with CtlID, itemID, itemWidth and itemHeight at zero. The existing comment about the size starting at zero therefore stays true, and the two fields that matter are named. Designated initializers would also work, but depending on the compiler's warning settings they can complain about the omitted fields, and plain assignments avoid that question.

The menu script is the noisiest of these places. Each quote is escaped, each line ends in \n, and some literals hold two script lines, so the nesting has to be reconstructed while reading. A raw string literal lets the script stand as it would in a resource file. The two END lines that the comment above talks about then really follow each other on the page, just before the Help item.

The raw literal needs some care, because the text handed to CompileScriptToBlob should stay the same byte for byte. The first script line has to begin directly after the opening parenthesis, otherwise the script would gain an empty first line. The closing delimiter goes on its own line after the last END, so the final newline is kept. The script lines sit at their own indentation of zero, four, eight and twelve spaces, and not at that of the function. The script contains no closing parenthesis followed by a quote, so the plain delimiter is safe.

No new case is needed, since the aim is the same checks in a readable form. What has to hold is that every expected value is equal to the one it replaces: 0x0C00, 0x13, 0x20002 and 33. The program itself is untouched, so a difference in any of these tests would point to a mistake in my spelling of a value and not to the menu. A small gain is that a failing flags check prints the constant names in its message, next to the value.

@@ -34,8 +34,9 @@
 {
     // The item data carries the address of the item's record, which tells MeasureItem which item
     // is meant. Width and height start at zero, so a nonzero size can only come from the call.
-    MEASUREITEMSTRUCT measure{
-        ODT_MENU, 0, 0, 0, 0, reinterpret_cast<ULONG_PTR>(menu.GetItemRecord(UINT(index), MF_BYPOSITION))};
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItemRecord(UINT(index), MF_BYPOSITION));
     menu.MeasureItem(&measure);
     return measure;
 }
@@ -64,11 +65,12 @@
     // The record keeps the caller's flag and adds owner drawing and MF_BYPOSITION, so a comparison
     // with MF_CHECKED alone would fail.
     EXPECT_EQ(menu.GetItemRecord(40070, MF_BYCOMMAND)->nFlags, MF_CHECKED | MF_OWNERDRAW | MF_BYPOSITION);
-    // 0x0C00 is MF_SEPARATOR (0x800) with MF_BYPOSITION (0x400). The MF_GRAYED passed in is gone.
-    EXPECT_EQ(menu.GetItemRecord(1)->nFlags & ~MF_OWNERDRAW, 0x0C00u);
-    // 0x13 is MF_POPUP (0x10) with MF_DISABLED (2) and MF_GRAYED (1): a submenu that is empty when
-    // it is appended gets a greyed item, while the filled one below keeps plain MF_POPUP.
-    EXPECT_EQ(menu.GetItemRecord(2)->nFlags & ~(MF_OWNERDRAW | MF_BYPOSITION), 0x13u);
+    // The MF_GRAYED passed in for the separator is gone.
+    EXPECT_EQ(menu.GetItemRecord(1)->nFlags & ~MF_OWNERDRAW, MF_SEPARATOR | MF_BYPOSITION);
+    // A submenu that is empty when it is appended gets a greyed and disabled item, while the filled
+    // one below keeps plain MF_POPUP.
+    EXPECT_EQ(menu.GetItemRecord(2)->nFlags & ~(MF_OWNERDRAW | MF_BYPOSITION),
+              MF_POPUP | MF_DISABLED | MF_GRAYED);
     EXPECT_EQ(menu.GetItemRecord(3)->nFlags & ~(MF_OWNERDRAW | MF_BYPOSITION), UINT(MF_POPUP));
     EXPECT_EQ(full->m_pParent, &menu);
     EXPECT_TRUE(IsMyMenuHandle(full->m_hMenu));
@@ -126,9 +128,10 @@
 
     const int lineHeight = std::max(GetSystemMetrics(SM_CYMENU), 19);
     const MEASUREITEMSTRUCT item = MeasureMyMenuItem(menu, 0);
-    // The expected width is that of the text with one more "&" at its end, plus 33 pixels. Leaving
-    // out the extra "&" would make the expected value too small.
-    EXPECT_EQ(int(item.itemWidth), MenuTextWidth("&Open\tCtrl+O&") + 33);
+    // The expected width is that of the text with one more "&" at its end, plus the room for the
+    // image column and the submenu arrow. Leaving out the extra "&" would make it too small.
+    const int imageAndArrowWidth = 33;
+    EXPECT_EQ(int(item.itemWidth), MenuTextWidth("&Open\tCtrl+O&") + imageAndArrowWidth);
     EXPECT_EQ(int(item.itemHeight), lineHeight);
     const MEASUREITEMSTRUCT separator = MeasureMyMenuItem(menu, 1);
     EXPECT_EQ(separator.itemWidth, 0u);
@@ -136,9 +139,9 @@
     // rounded down.
     EXPECT_EQ(int(separator.itemHeight), GetSystemMetrics(SM_CYMENU) / 2);
 
-    EXPECT_EQ(int(MeasureMyMenuItem(menu, 2).itemWidth), MenuTextWidth("&View&") + 33);
+    EXPECT_EQ(int(MeasureMyMenuItem(menu, 2).itemWidth), MenuTextWidth("&View&") + imageAndArrowWidth);
     // The flag takes effect at the next measurement without rebuilding the menu: the same submenu
-    // item loses the 33 pixels once its menu is a menu bar.
+    // item loses the image and arrow width once its menu is a menu bar.
     menu.m_bMenuBar = TRUE;
     EXPECT_EQ(int(MeasureMyMenuItem(menu, 2).itemWidth), MenuTextWidth("&View&"));
 }
@@ -150,10 +153,12 @@
     menu.AppendItem(0, 40100, "&Open");
     menu.AppendSeparator();
     menu.AppendItem(0, 40101, "E&xport...");
-    // The high word 2 is MNC_EXECUTE and the low word 2 is the item's position. The separator
-    // counts as a position, so "E&xport..." is at 2, not 1.
-    EXPECT_EQ(CMyMenu::OnMenuChar('x', 0, &menu), 0x20002);
-    EXPECT_EQ(CMyMenu::OnMenuChar('X', 0, &menu), 0x20002);
+    // The low word of the result is the item's position and the high word says what to do with it.
+    const WORD exportPosition = 2; // the separator counts as a position
+    const WORD executeItem = 2;    // MNC_EXECUTE
+    const LRESULT executeExport = MAKELONG(exportPosition, executeItem);
+    EXPECT_EQ(CMyMenu::OnMenuChar('x', 0, &menu), executeExport);
+    EXPECT_EQ(CMyMenu::OnMenuChar('X', 0, &menu), executeExport);
     EXPECT_EQ(CMyMenu::OnMenuChar('p', 0, &menu), 0); // "p" follows no "&"
     CMenu plain;
     ASSERT_TRUE(plain.CreatePopupMenu());
@@ -170,16 +175,20 @@
 {
     // The Recent popup is the last entry of File, so two END lines follow each other before Help.
     // A loader that closed only one level there would put Help inside File.
-    const std::string script = "3300 MENU\nBEGIN\n"
-                               "    POPUP \"&File\"\n    BEGIN\n"
-                               "        MENUITEM \"&Open\", 40110\n"
-                               "        POPUP \"&Recent\"\n        BEGIN\n"
-                               "            MENUITEM \"&1 Herd\", 40111\n"
-                               "            MENUITEM \"&2 Show\", 40112\n"
-                               "        END\n"
-                               "    END\n"
-                               "    MENUITEM \"&Help\", 40113\n"
-                               "END\n";
+    const std::string script = R"(3300 MENU
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "&Open", 40110
+        POPUP "&Recent"
+        BEGIN
+            MENUITEM "&1 Herd", 40111
+            MENUITEM "&2 Show", 40112
+        END
+    END
+    MENUITEM "&Help", 40113
+END
+)";
     return CompileScriptToBlob(script);
 }
 
